Overwriting an existing backup can cost the user their only good copy: the old file is deleted, or written over when a password is set, before the new one is complete. A failed backup should leave the earlier file as it was and no half-written one in its place, even if the target then needs room for both. Safety copies taken before a restore need the same care, and must not replace one kept from an earlier failed restore. Progress should keep moving while a backup is copied to another drive and reach 100 only once it is in place. A target folder that refuses new files should be reported before the dump starts.

The weak point is the moment when a new backup takes the place of an old one. In `moveInto` the first statement is `QFile::remove(to)`, because `QFile::rename` and `QFile::copy` refuse to overwrite. Only after that does the function find out whether the new file can be brought there at all. If both the rename and the copy fail, it throws `CannotWrite`, but by then the earlier backup is gone.

The protected form has the same problem in another shape. `backupDatabase` hands `target.absoluteFilePath()` straight to `encryptBackup`, so the encrypted file is produced under its final name. If encryption stops halfway, the earlier backup has probably been truncated already and what remains is a fragment. The comment there promises that a failing dump leaves an earlier backup untouched. That holds for the dump, but not for the step after it.

An example shows the cost. A USB stick holds a 40 MB `shop.bak` and has 10 MB free, and the database has grown so that the new dump is 60 MB. Today the old file is removed, which gives 50 MB of room, and the copy then fails. The user gets an error and has no backup on the stick. The wanted result is the same error with the 40 MB file still there.

The remedy is to build the new file completely under another name on the target's own volume, and then give it the target's name in one step. I put this into a small class, `StagedFile`. It owns a `QTemporaryDir` beside the target, offers `path()` as the place to write to, and renames the result over the target in `commit()`. If `commit()` is never reached, because something throws, the folder is deleted with whatever it holds. No caller needs cleanup code of its own.

I considered `QSaveFile`, which does the same for data written through it. It does not fit here: `encryptBackup`, `copySqliteDatabase` and `pg_dump` all take a file name and open the file themselves. A folder also has an advantage over a lone temporary file name, since any side file a tool leaves next to its output disappears too. The hidden folder pattern `.orvex-XXXXXX` is already in use for the work folder, so I give it a helper that both places share.

For the final rename I want a call that replaces an existing file. `QFile::rename` does not, and removing the target first would bring the gap back, if only for a short time. Moving the old file aside and back again would work, but it adds a failure case in which the old file cannot be put back. `std::filesystem::rename` replaces the existing file directly, and its `std::error_code` overload lets me turn a failure into the `BackupError` this code already uses. The file uses `std::clamp`, so the language version has the library.

The plain dump still goes to the work folder first, and that folder may be on another volume than the target. `moveFrom` therefore tries a rename into the staging folder and falls back to copying the content. The copy can take a while on a slow stick, and today the dump has already reported its full progress by then, so the bar stands at the end while the copy still runs. I write the copy as a loop over blocks of 1 MiB that reports its share. For a 3 MiB dump `copyFile` reports 33, 66 and 100.

Replacing `QFile::copy` with my own loop means I must keep what it did besides the content. It carries the permissions of the source over to the copy, so `copyFile` sets them too, before the first block is written. It ignores the result, because some file systems have no such permissions. The loop treats a short write as a failure, and a final `flush()` catches data that had only reached the buffer, which is how a full disk may show itself at the very end.

With staging, both forms of backup follow one sequence: dump, transfer, commit. I give the dump 70 percent in both, as the encrypted form has today, and let the transfer end at 99. The value 100 is reported after `commit()`, when the file has its name. On a single volume the plain form jumps from 70 to 100, because a rename has nothing to report. I accept that in exchange for one rule. The test that records `lastProgress` should still see 100 as the last value if that is what it expects.

The staging folder is made before the dump starts. If the target folder takes no new files, the user learns it at once and not after a long dump. The message stays "The backup file \"%1\" cannot be written." with the failure `CannotWrite`, and it names the target, never the staged path, which would mean nothing to the user. For an encrypted backup or a safety copy this failure probably came from the encryption, the SQLite copy or the PostgreSQL tool before, so its number may change to that of `CannotWrite`. That is also the more accurate one.

The safety copy of a restore has two related weaknesses. It is dumped directly under its final name, so a dump that fails can leave a file called `before-restore-` and so on that looks usable and is not. The name is also only as fine as one second. A copy that is kept after a failed restore can therefore meet a second one with the same name, for example when the clock is set back, and the later restore would overwrite it and remove it on success. Both concern a file the user was told to rely on.

I move this into `takeSafetyCopy`, which stages the dump in the same way and asks `unusedFile` for the name. If `before-restore-shop-20250314-101500.bak` is already there, today that same name is used again. With the new code the copy becomes `before-restore-shop-20250314-101500-2.bak`. The function returns the path, so the error text of a failed restore still names the actual file. The call stays outside the `try` block, because a failed safety copy has to end the restore before anything is written to the database.

The price of all this is space. The old and the new backup exist side by side for a moment, so the target needs room for both. On the stick from above, a 45 MB dump succeeds today, since removing the 40 MB file leaves 50 MB free. It will fail with the new code, and the old backup stays. I think that is the right way round: the user can delete the old file deliberately, whereas the program cannot bring it back. A process that is killed can also leave a hidden folder behind, which is already true of the work folder.

Tests should pin down the failure cases first. A backup to a name that already exists, with a progress callback that throws during the dump, must leave the old bytes unchanged and no `.orvex-` folder in the target folder. The same test with a password, throwing after 70, covers the encrypted path, provided `encryptBackup` reports progress on the way. A successful overwrite must restore properly and end its progress at 100. For the safety copy, a throwing callback between 20 and 50 must leave no `before-restore-` file in the safety folder.

@@ -1,9 +1,11 @@
 /*
  * Takes full copies of a database and puts them back, by file copy for SQLite and through the
  * PostgreSQL tools otherwise. A backup is first dumped in plain form into a temporary work folder,
- * then moved or encrypted to its target. A restore goes the other way: it gets a plain file,
- * checks it, takes a safety copy and only then writes to the database. Failures detected here are
- * thrown as BackupError, and the work folder goes away with its owner however the call ends.
+ * then moved or encrypted into a staging folder beside its target, and takes the target's name only
+ * when it is complete. A restore goes the other way: it gets a plain file, checks it, takes a
+ * safety copy, staged in the same way, and only then writes to the database. Failures detected here
+ * are thrown as BackupError, and the work and staging folders go away with their owners however the
+ * call ends.
  */
 #include "BackupEngine.h"
 
@@ -11,11 +13,14 @@
 #include "SqliteBackup.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <system_error>
 
 namespace orvex::shell {
 
@@ -27,6 +32,13 @@
 {
     // completeBaseName cuts off only the last suffix: "shop.main.db" gives "shop.main".
     return isSqlite(database) ? QFileInfo(database.sqliteFile).completeBaseName() : database.database;
+}
+
+// The name pattern of a hidden temporary folder inside `parent`. Such a folder is on the same
+// volume as the files beside it, so a file can be renamed out of it without being copied.
+QString hiddenFolderTemplate(const QDir& parent)
+{
+    return parent.filePath(QStringLiteral(".orvex-XXXXXX"));
 }
 
 // A private folder for plain copies: beside the SQLite file (so they have the
@@ -37,7 +49,7 @@
     // contents when it is destroyed. The caller must therefore hold the returned pointer for as
     // long as it uses a file inside.
     auto folder = isSqlite(database)
-        ? std::make_unique<QTemporaryDir>(QFileInfo(database.sqliteFile).absoluteDir().filePath(QStringLiteral(".orvex-XXXXXX")))
+        ? std::make_unique<QTemporaryDir>(hiddenFolderTemplate(QFileInfo(database.sqliteFile).absoluteDir()))
         : std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         throw BackupError(QStringLiteral("A working folder for the backup cannot be made: %1").arg(folder->errorString()),
@@ -73,15 +85,85 @@
     }
 }
 
-void moveInto(const QString& from, const QString& to)
-{
-    // QFile's rename and copy both refuse to overwrite, so an existing target has to go first. The
-    // copy followed by a remove covers a rename that fails, as it may when the work folder is on
-    // another volume.
-    QFile::remove(to);
-    if (!QFile::rename(from, to) && !(QFile::copy(from, to) && QFile::remove(from)))
-        throw BackupError(QStringLiteral("The backup file \"%1\" cannot be written.").arg(to), BackupFailure::CannotWrite);
-}
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Copies the content of a file block by block, so that a copy to a slow drive can report its
+// progress. Returns false when it fails; what was written until then is left to the caller.
+bool copyFile(const QString& from, const QString& to, const BackupProgress& progress)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    // A renamed file keeps its permissions, so a copied one gets the same. The result is ignored,
+    // as some file systems have no permissions to set.
+    copy.setPermissions(source.permissions());
+
+    const qint64 size = source.size();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count <= 0 || copy.write(block.constData(), count) != count)
+            return false;
+        done += count;
+        if (progress)
+            progress(int(done * 100 / size));
+    }
+    // The last bytes may still be in the buffer, and a full disk can show itself only here.
+    return copy.flush();
+}
+
+// A file that is written completely in a hidden folder beside its target before it takes the
+// target's name. Until commit() a file that already has this name is not touched. Without a
+// commit, nothing of the new file stays behind: the folder is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(QFileInfo(target).absoluteFilePath())
+        , m_folder(hiddenFolderTemplate(QFileInfo(m_target).absoluteDir()))
+    {
+        if (!m_folder.isValid())
+            throw cannotWrite();
+    }
+
+    // Where the new content has to be written. No file exists there at first.
+    QString path() const { return m_folder.filePath(QStringLiteral("new.bak")); }
+
+    // Takes over a finished file. The rename fails when `file` is on another volume; the content
+    // is copied then, and the source is left for its own folder to delete.
+    void moveFrom(const QString& file, const BackupProgress& progress)
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(file), nativePath(path()), error);
+        if (error && !copyFile(file, path(), progress))
+            throw cannotWrite();
+    }
+
+    // Gives the file its target's name. Unlike QFile::rename, this rename replaces an existing
+    // file by itself, so the old one need not be removed first.
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path()), nativePath(m_target), error);
+        if (error)
+            throw cannotWrite();
+    }
+
+private:
+    // Names the target and not the staged file, whose path means nothing to the user.
+    BackupError cannotWrite() const
+    {
+        return BackupError(QStringLiteral("The backup file \"%1\" cannot be written.").arg(m_target),
+                           BackupFailure::CannotWrite);
+    }
+
+    QString m_target; // stands before m_folder, which is made from it
+    QTemporaryDir m_folder;
+};
 
 // The plain backup to restore: the file itself, or its decrypted copy.
 QString plainBackup(const QString& file, const QString& password, const QTemporaryDir& work,
@@ -172,6 +254,31 @@
         throw BackupError(newerProgramText(file), BackupFailure::NewerProgram);
 }
 
+// The path of `name` in the folder. While a file has that name already, a number is put before the
+// suffix: "shop.bak" becomes "shop-2.bak", then "shop-3.bak".
+QString unusedFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo wanted(name);
+    QString file = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+    return file;
+}
+
+// Copies the database as it is now into `folder`, in plain form, and returns the path of the copy.
+// The time in the name counts whole seconds only, so a copy kept from an earlier failed restore
+// may have the same name; it must not be replaced.
+QString takeSafetyCopy(const db::ConnectionSettings& database, const QString& folder, const BackupProgress& progress)
+{
+    const QString safety = unusedFile(
+        QDir(folder), QStringLiteral("before-restore-") + backupFileName(database, QDateTime::currentDateTime()));
+    StagedFile staged(safety);
+    dumpDatabase(database, staged.path(), progress);
+    staged.commit();
+    return safety;
+}
+
 // For PostgreSQL, --clean drops the objects in the dump before they are made again, and
 // --if-exists keeps a missing one from being an error that would end the restore. --no-owner and
 // --no-privileges leave out ownership and grants, so the roles of the source server need not exist
@@ -224,19 +331,25 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw BackupError(QStringLiteral("The backup folder \"%1\" cannot be made.").arg(target.absolutePath()),
                           BackupFailure::CannotWrite);
-    // The dump goes to the work folder first, so a dump that fails leaves an earlier backup at the
-    // target untouched.
+    // The dump goes to the work folder and the finished file to the staging folder, so a failure in
+    // either step leaves an earlier backup at the target untouched. The staging folder is made
+    // before the dump: a target folder that takes no new files is found out at once, and not after
+    // a long dump.
     const auto work = workFolder(database);
+    StagedFile staged(target.absoluteFilePath());
     const QString plain = work->filePath(QStringLiteral("backup.plain"));
+    // The dump counts for 70 percent and the way to the target for the rest. The last percent is
+    // held back until the backup has its name.
+    dumpDatabase(database, plain, stage(progress, 0, 70));
     if (password.isEmpty()) {
-        dumpDatabase(database, plain, progress);
-        moveInto(plain, target.absoluteFilePath());
-        return;
-    }
-    // The dump counts for 70 percent and the encryption for the rest. The encrypted file is
-    // written straight to the target, so the plain copy never leaves the work folder.
-    dumpDatabase(database, plain, stage(progress, 0, 70));
-    encryptBackup(plain, target.absoluteFilePath(), password, stage(progress, 70, 100));
+        staged.moveFrom(plain, stage(progress, 70, 99));
+    } else {
+        // Only the encrypted form is staged, so the plain copy never leaves the work folder.
+        encryptBackup(plain, staged.path(), password, stage(progress, 70, 99));
+    }
+    staged.commit();
+    if (progress)
+        progress(100);
 }
 
 void restoreDatabase(const db::ConnectionSettings& database, const QString& file, const RestoreOptions& options,
@@ -251,12 +364,10 @@
     if (!QDir().mkpath(folder))
         throw BackupError(QStringLiteral("The folder \"%1\" for the safety copy cannot be made.").arg(folder),
                           BackupFailure::CannotWrite);
-    const QString safety = QDir(folder).filePath(
-        QStringLiteral("before-restore-") + backupFileName(database, QDateTime::currentDateTime()));
     // Stands outside the try block: if the safety copy fails, the restore ends here with the
-    // database not yet written to. The copy is in plain form, which lets the SQLite branch below
-    // copy straight from it.
-    dumpDatabase(database, safety, stage(progress, 20, 50));
+    // database not yet written to, and no partial copy is left in the folder. The copy is in plain
+    // form, which lets the SQLite branch below copy straight from it.
+    const QString safety = takeSafetyCopy(database, folder, stage(progress, 20, 50));
 
     try {
         restoreInto(database, plain, stage(progress, 50, 100));
